The row codec tests exercise getrow and Putrow, but row_text is compared only for nearly empty rows, and append_row_text is not exercised. A fault in either writer could damage saved rows without failing a test. The Putrow case table also looks at a single cell per line, so a field that lands in the wrong column can pass.

The tests should hold both index-based writers to the lines getrow gives, including their handling of the cursor and of bad rows. They should check the known leading cells and the marks of a parsed row, and cover lines read out of a longer text and rows added to a filled page.

The codec has three ways to write a row. getrow writes the row at the cursor, row_text writes a row given by index, and append_row_text adds that same text to a string the caller already holds. The header states the contract of the last two plainly: row_text throws std::out_of_range for a bad row, and append_row_text appends row_text(row). The tests mostly go through getrow, so an error in the index-based writers would probably surface only when a setup file is saved.

The empty-rows test does call row_text, but there every cell is empty or holds a single "x". That says little about marks, separators or full rows. append_row_text has a property that row_text lacks, which is that it must keep what the string already holds. A version that cleared the string first would still look correct if it were only ever called with an empty one.

The second weakness is the Putrow case table. Each case names one column, one expected text and one expected mark. Take "x\tA\tB\tC\tD\tE\tF" on pg_talk_out: the present check is that column 3 holds "D". If A, B and C were stored in the wrong order, the case would still pass. With the leading cells listed, the same line must give "A", "B", "C", "D" in columns 0 to 3, and a swap fails with the column number in the message.

The short line "x\tA" shows the same gap from the other side. At present column 2 is checked to be empty, and nothing confirms that "A" arrived in column 0. The new expectation is "A", "", "" for the first three columns, which covers both the field that is present and the ones that are missing.

I let each case list only the leading cells it is sure of, and columns past the list are not compared. Comparing every column would force an answer to questions these lines do not settle, for example whether column 3 of a short line can ever take something from field 0. In the same way, the dB case lists "1" and "-3.5" and leaves "-6" out, since its purpose is the trimming of " -3.5 ". The column each case inspects today is still inspected with the same text, so no check is lost.

Marks are different, because a wrong mark anywhere in the row is always an error. I therefore replace the boolean with the number of the marked column, with -1 for none, and compare the mark of every column of the page. For the lower-case x case, column 9 must be marked and the other columns must not be. For the case with a space in that field, no column may be marked.

The parsed row is also written back and its fields counted. Whatever the length of the line that was read, the written row must have one field per column plus the leading reference. This gives the surplus-fields case a check on the written side: a row that carried E and F into the output would have too many fields.

For the writers, I want one helper that walks all rows by index and returns the lines, so that a test can compare them with what getrow produced. Inside it, append_row_text is called on a string that starts with "kept ", and the result must be that prefix followed by the row_text line. A single call to the helper then checks both functions for every row. The round-trip test is the best place for it, because that test already covers every page with distinct texts and a pattern of marks.

The loop that fills a page with those texts and marks is inline in the round-trip test today. A second test needs the same content, so I move the loop into a helper of its own. It takes the page number from page.page() instead of the loop variable, and the cell texts keep the same form, such as "p1 r0 c0". The marks still follow the r < 32 condition and the (r + c) % 3 pattern.

The round-trip test compares the page that was read back cell by cell. I add one comparison after that loop: the read-back page, written again, must give the same lines. This pins that a save after a load does not change the row lines for this content, which is what a user who opens and saves a file expects.

The two kinds of writer treat a bad position differently, and a test should state it. getrow on an empty page returns an empty string and leaves the cursor at 0, while row_text(0) on the same page must throw. A separate test uses -1 and row_count() as the two nearest bad indices, for both functions. It also sets the cursor to 1, writes row 0 by index and checks that the cursor is still 1 at the end. I make no claim about what the output string holds after a throw, since the header does not promise anything there.

Separators need one more look with append_row_text. A tab, CR or LF inside a cell becomes a space, but that must apply only to the cells being written. The test starts with "kept\tas is\n" in the string and appends the row that contains a zero byte. The tab and the newline of the first part must survive, followed by the 38-byte row exactly as getrow gives it. In the test for marks past row 32, the written line is checked as well: row 31 has "X" in field 10, rows 32 and 40 have a space there, and field 9 still holds column 8's plain "X".

Putrow takes a std::string_view, so a line may be a slice of a longer text with no terminator at its end. The present cases pass whole strings, which cannot show a read beyond the view. I build one text from all rows of a filled pg_alt_out page, with a newline after each, and hand Putrow a view of each line. If the parser read past the end, the last column would pick up part of the next row, and the comparison of all written rows would fail.

Finally, the table cases start from a page with no rows, so they cannot show what happens to rows that already exist. A new test keeps the rows pg_talk_out has after Init, adds "copy\tA\tB\tC\t512" and expects the new last line to be "512\tA\tB\tC\t512", because field 0 is rewritten from the reference cell. A "<Format>\t3" line must then set the format and leave all rows as they were, and a further row line must be appended without touching the format. The new tests need only <stdexcept> and <string_view> besides what is already included.

@@ -4,9 +4,12 @@
  * row and puts the cursor back to 0. Putrow either parses a line into a new row or, for a
  * "<Format>" line, sets the page's format. Field 0 of a written line repeats the reference cell,
  * so column c lands in field c+1. Speaker pages write check-mark columns as "X" or a space, and
- * keep marks only in rows below 32.
+ * keep marks only in rows below 32. row_text and append_row_text write the row with a given index
+ * and leave the cursor where it is; a bad index throws.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,33 @@
     return c >= 9 && c <= 15;
 }
 
+// The lines of all rows through the writers that take an index. append_row_text must add to what the
+// string already holds, so each row is also written behind a prefix.
+std::vector<std::string> rows_by_index(const zor_lb& page) {
+    const std::string prefix = "kept ";
+    std::vector<std::string> lines;
+    for (int r = 0; r < page.row_count(); ++r) {
+        lines.push_back(page.row_text(r));
+        std::string out = prefix;
+        page.append_row_text(out, r);
+        EXPECT_EQ(out, prefix + lines.back()) << "row " << r;
+    }
+    return lines;
+}
+
+// Marks follow a diagonal pattern in the first 32 rows; every other cell gets a text naming its page,
+// row and column, so a cell moved to another place shows up.
+void fill_page(zor_lb& page) {
+    const std::string p = "p" + std::to_string(page.page());
+    for (int r = 0; r < page.row_count(); ++r)
+        for (int c = 0; c < page.column_count(); ++c) {
+            if (page.speaker_page() && check_col(c))
+                page.set_cell_check(r, c, r < 32 && (r + c) % 3 == 0);
+            else
+                page.set_cell(r, c, p + " r" + std::to_string(r) + " c" + std::to_string(c));
+        }
+}
+
 TEST(RowCodec, WritesTheFirstSpeakerRowFieldByField) {
     zor_lb page(pg_main_out);
     page.Init();
@@ -66,6 +96,23 @@
     page.delete_all_rows();
     EXPECT_EQ(page.getrow(), "");
     EXPECT_EQ(page.irow(), 0);
+    // getrow ends the page quietly, but asking for a row that is not there is an error.
+    EXPECT_THROW(page.row_text(0), std::out_of_range);
+}
+
+TEST(RowCodec, WritersByIndexLeaveTheCursorAndRefuseABadRow) {
+    zor_lb page(pg_talk_out);
+    page.Init();
+    const std::string first = page.getrow();
+    page.Setirow(1);
+    EXPECT_EQ(page.row_text(0), first);
+    for (int r : {-1, page.row_count()}) {
+        SCOPED_TRACE(r);
+        std::string out;
+        EXPECT_THROW(page.row_text(r), std::out_of_range);
+        EXPECT_THROW(page.append_row_text(out, r), std::out_of_range);
+    }
+    EXPECT_EQ(page.irow(), 1);
 }
 
 // Separators set into a cell by code (a port name, say) must not split the row or the file.
@@ -81,7 +128,12 @@
     page.set_cell(0, 2, std::string("a\0b\tc", 5));
     page.Setirow(0);
     // The explicit length of 38 keeps the zero byte inside the expected string.
-    EXPECT_EQ(page.getrow(), std::string("5  1\tInternal T/B O/P\tMod 1\ta\0b c\t5  1", 38));
+    const std::string with_zero("5  1\tInternal T/B O/P\tMod 1\ta\0b c\t5  1", 38);
+    EXPECT_EQ(page.getrow(), with_zero);
+    // Only the cells being written are cleaned, not what the string held before.
+    std::string out = "kept\tas is\n";
+    page.append_row_text(out, 0);
+    EXPECT_EQ(out, "kept\tas is\n" + with_zero);
 }
 
 // The stereo-mix rows are written from row 8 on, which a "D.Mix" page loaded short does not have.
@@ -105,20 +157,12 @@
         zor_lb page(p);
         page.Init();
         const int n = page.column_count();
-        for (int r = 0; r < page.row_count(); ++r)
-            for (int c = 0; c < n; ++c) {
-                // Marks follow a diagonal pattern in the first 32 rows; every other cell gets a
-                // text naming its page, row and column, so a cell moved to another place shows up.
-                if (page.speaker_page() && check_col(c))
-                    page.set_cell_check(r, c, r < 32 && (r + c) % 3 == 0);
-                else
-                    page.set_cell(
-                        r, c, "p" + std::to_string(p) + " r" + std::to_string(r) + " c" + std::to_string(c));
-            }
+        fill_page(page);
 
         auto lines = all_rows(page);
         ASSERT_EQ(static_cast<int>(lines.size()), page.row_count());
         EXPECT_EQ(page.irow(), 0);
+        EXPECT_EQ(rows_by_index(page), lines);
         for (std::size_t r = 0; r < lines.size(); ++r) {
             auto f = fields_of(lines[r]);
             ASSERT_EQ(static_cast<int>(f.size()), n + 1);
@@ -147,6 +191,8 @@
                     EXPECT_EQ(back.cell(r, c), page.cell(r, c)) << r << "," << c;
                 }
             }
+        // Written once more, the rows read back give the same lines.
+        EXPECT_EQ(all_rows(back), lines);
     }
 }
 
@@ -158,25 +204,27 @@
     std::string line;
     int rows_added;
     std::int32_t format;
-    int col;           // cell to inspect in the added row
-    std::string text;  // its expected text
-    bool mark = false; // its expected check mark
+    // Expected texts of the added row from column 0 on; columns past the list are not compared.
+    std::vector<std::string> cells;
+    int marked = -1; // the one column with a check mark, -1 for none
 };
 
 // clang-format off
 const putrow_case putrow_cases[] = {
-    {"format line",              pg_main_out, "<Format>\t7",                0, 7,  0, ""},
-    {"format in lower case",     pg_main_out, "<format>\t5\textra",         0, 5,  0, ""},
-    {"format not a number",      pg_main_out, "<Format>\tabc",              0, 0,  0, ""},
-    {"name trimmed",             pg_cue_out,  "x\t Left \t",                1, -1, 0, "Left"},
-    {"last field keeps spaces",  pg_cue_out,  "x\tA\tB\tC\t Left ",         1, -1, 3, " Left "},
-    {"ref from column 3",        pg_cue_out,  "copy\tA\tB\tC\t512",         1, -1, 3, "512"},
-    {"line without tab",         pg_cue_out,  "lonely",                     1, -1, 0, ""},
-    {"short line",               pg_cue_out,  "x\tA",                       1, -1, 2, ""},
-    {"surplus fields dropped",   pg_talk_out, "x\tA\tB\tC\tD\tE\tF",        1, -1, 3, "D"},
-    {"lower-case x sets mark",   pg_main_out, "\tA\t\t\t\t\t\t\t\t\tx",     1, -1, 9, "", true},
-    {"space clears mark",        pg_main_out, "\tA\t\t\t\t\t\t\t\t\t ",     1, -1, 9, "", false},
-    {"dB fields trimmed",        pg_param,    "\t1\t -3.5 \t-6\t",          1, -1, 1, "-3.5"},
+    {"format line",              pg_main_out, "<Format>\t7",                0, 7,  {}},
+    {"format in lower case",     pg_main_out, "<format>\t5\textra",         0, 5,  {}},
+    {"format not a number",      pg_main_out, "<Format>\tabc",              0, 0,  {}},
+    {"name trimmed",             pg_cue_out,  "x\t Left \t",                1, -1, {"Left", ""}},
+    {"last field keeps spaces",  pg_cue_out,  "x\tA\tB\tC\t Left ",         1, -1, {"A", "B", "C", " Left "}},
+    {"ref from column 3",        pg_cue_out,  "copy\tA\tB\tC\t512",         1, -1, {"A", "B", "C", "512"}},
+    {"line without tab",         pg_cue_out,  "lonely",                     1, -1, {""}},
+    {"short line",               pg_cue_out,  "x\tA",                       1, -1, {"A", "", ""}},
+    {"surplus fields dropped",   pg_talk_out, "x\tA\tB\tC\tD\tE\tF",        1, -1, {"A", "B", "C", "D"}},
+    {"lower-case x sets mark",   pg_main_out, "\tA\t\t\t\t\t\t\t\t\tx",     1, -1,
+     {"A", "", "", "", "", "", "", "", "", ""}, 9},
+    {"space clears mark",        pg_main_out, "\tA\t\t\t\t\t\t\t\t\t ",     1, -1,
+     {"A", "", "", "", "", "", "", "", "", ""}},
+    {"dB fields trimmed",        pg_param,    "\t1\t -3.5 \t-6\t",          1, -1, {"1", "-3.5"}},
 };
 // clang-format on
 
@@ -193,8 +241,12 @@
         ASSERT_EQ(page.row_count(), c.rows_added);
         EXPECT_EQ(page.format, c.format);
         if (c.rows_added == 0) continue;
-        EXPECT_EQ(page.cell(0, c.col), c.text);
-        EXPECT_EQ(page.cell_check(0, c.col), c.mark);
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(page.cell(0, static_cast<int>(i)), c.cells[i]) << "column " << i;
+        for (int i = 0; i < page.column_count(); ++i)
+            EXPECT_EQ(page.cell_check(0, i), i == c.marked) << "column " << i;
+        // However many fields the line had, the row is written with the reference and one per column.
+        EXPECT_EQ(static_cast<int>(fields_of(page.row_text(0)).size()), page.column_count() + 1);
     }
 }
 
@@ -214,7 +266,53 @@
         EXPECT_FALSE(page.cell_check(r, 9));
         EXPECT_EQ(page.cell(r, 9), "");
         EXPECT_NE(page.cell_type_at(r, 9), cell_type::check_box);
-    }
+        // Written back, the row has column 8's text but no mark.
+        const auto f = fields_of(page.row_text(r));
+        EXPECT_EQ(f.at(9), "X");
+        EXPECT_EQ(f.at(10), " ");
+    }
+    EXPECT_EQ(fields_of(page.row_text(31)).at(10), "X");
+}
+
+// Putrow takes a view, so a line may be a part of a longer text; what follows it must not be read.
+TEST(RowCodec, LinesInsideOneTextReadAsOnTheirOwn) {
+    zor_lb page(pg_alt_out);
+    page.Init();
+    fill_page(page);
+    std::string text;
+    for (int r = 0; r < page.row_count(); ++r) {
+        page.append_row_text(text, r);
+        text += '\n';
+    }
+
+    zor_lb back(pg_alt_out);
+    back.Init();
+    back.delete_all_rows();
+    const std::string_view all = text;
+    for (std::size_t start = 0; start < all.size();) {
+        const auto end = all.find('\n', start);
+        back.Putrow(all.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(rows_by_index(back), rows_by_index(page));
+}
+
+TEST(RowCodec, PutrowLeavesTheRowsAlreadyThere) {
+    zor_lb page(pg_talk_out);
+    page.Init();
+    auto expected = rows_by_index(page);
+    // Field 0 is not read back; it is written anew from the reference cell.
+    page.Putrow("copy\tA\tB\tC\t512");
+    expected.push_back("512\tA\tB\tC\t512");
+    EXPECT_EQ(rows_by_index(page), expected);
+    // A format line between two row lines changes the format and no row.
+    page.Putrow("<Format>\t3");
+    EXPECT_EQ(page.format, 3);
+    EXPECT_EQ(rows_by_index(page), expected);
+    page.Putrow("\tD\t\t\t");
+    expected.push_back("\tD\t\t\t");
+    EXPECT_EQ(rows_by_index(page), expected);
+    EXPECT_EQ(page.format, 3);
 }
 
 TEST(RowCodec, EmptyRowsStoreNothingAndReadAndWriteAsBefore) {
@@ -235,6 +333,7 @@
             EXPECT_EQ(page.row_text(r), tabs);
             EXPECT_EQ(page.cell(r, 1), "");
         }
+        EXPECT_EQ(rows_by_index(page), std::vector<std::string>(2, tabs));
         // A cell given something later is stored as any other.
         page.set_cell(1, 1, "x");
         // Column 1 is field 2, so "x" follows two tabs and the total tab count stays the same.
